The viewer's colour tests can embed only one profile in the photos they make, because its tone curve is fixed. They therefore cannot check what happens when two photos with different profiles are loaded one right after the other. A viewer that converted the second photo from the first one's profile would show wrong colours in a picture that still looks converted. We want this case covered: the second photo must end up exactly as its own profile makes it, and stay that way. The photos that the existing tests make must keep the profile they have today.

The profile helper builds its tone curve with cmsBuildGamma and the literal 2.19921875, and takes only the path of the file to write. Photo accepts a name and avecProfil, so a caller chooses between that single profile and no profile at all. Two photos made with avecProfil set to true therefore carry profiles with the same primaries and the same curve. If the viewer mixed up those two profiles, the pixels would come out the same, and no comparison could reveal it.

This matters because mixing up two profiles is a different fault from converting a photo that has none. The viewer numbers its loads, and a conversion started for one load is meant to be dropped by the next. When both photos need a conversion, two results can compete for the same view, and each is a plausible converted picture. Only an exact comparison with the second photo's own conversion can tell them apart.

The smallest useful opening is the exponent of the curve. I make it a parameter of the profile helper, and Photo passes it through with 2.19921875 as its default. Calls that give only a name and avecProfil still produce the same curve. I could vary the primaries instead, but that means passing a whole cmsCIExyYTRIPLE. Replacing avecProfil with an enumeration would change every existing call for no gain. One number is enough to make two clearly different profiles.

An example shows the size of the effect. Take a pixel whose red and green are both 128 and whose blue is 0, about what the middle of the red to lime gradient holds. By my arithmetic, exponent 2.19921875 gives about 129 in sRGB for red and green, and exponent 1.8 gives about 146. Under the present lines both photos get the first curve, so the two conversions agree at 129. With the new parameter they are about 17 levels apart.

The new case does not rely on that arithmetic. It converts the second photo's decoded pixels once from their own profile and once from the first photo's profile, and requires more than 5 levels between the two results. It also requires more than 5 levels between the correct result and the unconverted pixels. If either gap were missing, a wrong picture could pass the final comparison, so both are fatal assertions that come before anything is loaded. Appliquer returns false when it finds no usable profile, so asserting its result also catches a photo made without one.

The two loads follow each other with no event processing by the test in between, which gives the first conversion the best chance of still being under way. The test then waits up to 10 seconds for the bitmap to equal the expected picture exactly. A match at that moment is not enough, because the first photo's conversion could still arrive and overwrite it. The test therefore lets events run for another 500 milliseconds, then checks the file shown and the pixels again. There is no signal to wait for when nothing should happen, so a fixed delay is the reasonable choice.

Photo writes the profile to the same adobe.icc each time, so the second call overwrites the first profile. I leave this as it is. MakeWithMagick has finished and embedded the profile before Photo returns, so the first JPEG no longer depends on that file.

The new case should pass with the viewer as it stands, provided superseded conversions are dropped as intended. It fails if the first profile is reused for the second photo, if a late result replaces the right one, or if the second photo is left unconverted. No other check needs to change, and the new case skips or fails on a missing convert tool through the same VISTAREL_REQUIRE_TOOL macro as its neighbour.

@@ -25,13 +25,14 @@
 namespace {
 
 // An Adobe RGB (1998)-like profile, saved to a file.
-void EcrireProfilAdobe(const fs::path &fichier) {
+// gammaProfil is the exponent of the curve its three channels share.
+void EcrireProfilAdobe(const fs::path &fichier, double gammaProfil) {
     cmsCIExyY blanc;
     // 6504 K is the colour temperature of D65. The call fills blanc, which cmsCreateRGBProfile
     // reads below, so it has to come first.
     cmsWhitePointFromTemp(&blanc, 6504);
     const cmsCIExyYTRIPLE primaires = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve *courbe = cmsBuildGamma(nullptr, 2.19921875);
+    cmsToneCurve *courbe = cmsBuildGamma(nullptr, gammaProfil);
     cmsToneCurve *courbes[3] = {courbe, courbe, courbe};
     cmsHPROFILE profil = cmsCreateRGBProfile(&blanc, &primaires, courbes);
     // The profile took its own copies of the curve when its tags were written, so the curve can go
@@ -56,11 +57,12 @@
     }
 
     // Saturated colours, where the profiles differ most.
-    QString Photo(const std::string &nom, bool avecProfil) {
+    // Another gammaProfil gives the photo a profile that converts the same pixels differently.
+    QString Photo(const std::string &nom, bool avecProfil, double gammaProfil = 2.19921875) {
         const fs::path chemin = dossier / nom;
         std::vector<std::string> args = {"-size", "600x400", "gradient:red-lime", "-quality", "95"};
         if (avecProfil) {
-            EcrireProfilAdobe(dossier / "adobe.icc");
+            EcrireProfilAdobe(dossier / "adobe.icc", gammaProfil);
             args.insert(args.end(), {"-profile", (dossier / "adobe.icc").string()});
         }
         // EXPECT, not ASSERT, because a function that returns a value cannot hold a fatal
@@ -127,6 +129,33 @@
         0);
 }
 
+TEST_F(CouleursVisionneuse, SecondPhotoIsConvertedFromItsOwnProfile) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    const QString premiere = Photo("gamma22.jpg", true);
+    const QString seconde = Photo("gamma18.jpg", true, 1.8);
+    const vistarel::jpeg::Decoded demi = Demi(seconde);
+    TGestionCouleurs couleurs;
+    QImage attendu = demi.image.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(couleurs.Appliquer(attendu, demi.iccProfile));
+    // The second photo as the first one's profile would show it: converted, but wrongly.
+    QImage confondue = demi.image.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(couleurs.Appliquer(confondue, Demi(premiere).iccProfile));
+    // Without these gaps the exact match below could be met with the wrong profile, or with none.
+    ASSERT_GT(MaxChannelDifference(attendu, confondue), 5);
+    ASSERT_GT(MaxChannelDifference(attendu, demi.image), 5);
+
+    // Both loads call for a conversion, and the second comes before the test runs any event.
+    vue->setFichierImage(premiere);
+    vue->setFichierImage(seconde);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return MaxChannelDifference(vue->ImgView->Bitmap(), attendu) == 0; }, 10000));
+    // The first photo's conversion may end after the second's: it must not replace the picture.
+    QTest::qWait(500);
+    QApplication::processEvents();
+    EXPECT_EQ(vue->FichierImage(), seconde);
+    EXPECT_EQ(MaxChannelDifference(vue->ImgView->Bitmap(), attendu), 0);
+}
+
 TEST_F(CouleursVisionneuse, NoProfileOptionNoConversion) {
     VISTAREL_REQUIRE_TOOL("convert");
     // Reverses the choice made in SetUp, and must come before the load. The photo does carry a
